The crowded-sign tests do not check the North drawing being turned while its sign boxes already hold text. The stellium test empties each box after checking it, and the 1962 chart is looked at only with the lagna at the top. A box that kept the font, columns or place fitted to its old region would go unnoticed, although Lagna at Top can be changed with a chart on screen. Please cover a full North drawing turned through all twelve top signs in English, Hindi and Tamil, and the 1962 chart going back to Aries at the top.

The stellium test fills a box, checks it, and then sets an empty `QString()` so that the next stellium starts from an empty box. That is a clean way to test `SetSignBoxText`, but it means that no box holds text when the North drawing gets its next top sign. The fit is therefore only examined in one order: the region is settled first, and the text arrives afterwards.

The program also meets the other order. `RecomputeChart` refreshes the chart on screen after a View menu choice, and Lagna at Top is one of those choices, so the boxes can still hold the previous chart's lines when the North drawing turns. `SignBox` has both `Show` for the text and `Place` for an anchor and a room, and either one can make the current fit wrong. If moving a box did not fit it again, a stellium could keep the font, the columns or the position that suited its old region.

The 1962 test leaves the same gap. It stores "true" under `Chart/LagnaAtTop` before the calculation and ends by reading "10" from `lblNorthPosition(0)`, which is Capricorn in the top rhombus. It never lets that real stellium leave the top rhombus, so the turn is not exercised through the session either.

I want the turned boxes held to the same standard as the stellium test: the box lies within the sign's room, the widest lines of both columns fit side by side, the rows fit the height, and the text is complete. Checking only `SignRoom(sign).contains(box.geometry())` would be shorter, but it would accept a box of the right size whose font is too large for it. So I move those checks into one function, `ExpectWholeTextInRoom`, which takes the drawing, the sign, the expected text and a description for failures. The stellium test calls it with the same `where` string as before, and it loses none of its four expectations.

The arithmetic stays as it is. For nine lines, `rows` is (9 + 1 - 1) / 1 = 9 when the box has one column, and (9 + 2 - 1) / 2 = 5 when it has two. In the second case lines 0 to 4 count towards the first width and lines 5 to 8 towards the second. With a single column the second width stays 0, so the sum is still correct.

The new turning test makes fresh `Drawings` for each entry of `Stelliums`, fills all twelve boxes of the North drawing, and only then starts turning. The boxes are never emptied between turns, because that would bring back the very order that hides the problem. All twelve boxes are full at once, which no real chart can produce, but it puts a crowded box in every region at every step.

The loop counts turns from 1 to 12 and takes `turn % 12` as the top sign, so the sequence is 1, 2, up to 11, and finally 0. Starting at 1 makes the very first step a real move away from the drawing's starting position. Ending at 0 covers the way back to Aries, which is what a user gets by switching Lagna at Top off. Each step shifts every sign by one region, so over the whole loop a full box passes through every region.

There is one way such a test could pass for the wrong reason. If `ShowTopSign` did nothing, every box would still lie in its old room and every fit check would hold. To rule that out I keep the room of sign 0 from the fresh drawing, where Aries is at the top, and expect `SignRoom(topSign)` to equal it after each turn. With 7 as the top sign, for example, sign 7 must now have the room that sign 0 had at the start. A drawing that ignored the call would fail at the first step, since the rooms of two signs never meet.

I considered changing the existing stellium test so that it does not empty its boxes. That would mix two questions: whether one stellium can replace another, and whether a full box can be moved. It would also make a failure harder to read. A separate test names the case, and its failure text gives the sign, the top sign and the stellium. Only the North drawing takes part, because the other two never turn.

For the session test I continue on the same chart instead of calculating a second one. It stores "false" under `Chart/LagnaAtTop` and calls `session.RecomputeChart()`, which computes the chart again from its birth record by the settings' choices. Triggering the menu item would be closer to the user's action, but it would tie the test to the name of an action. Setting "false" before a fresh calculation would avoid the turn altogether, which is the thing I want to see.

At present the test stops with "10" in `lblNorthPosition(0)`. With the continuation, the same label must then read "1", because Aries is sign index 0 and the numbers count from 1. Capricorn is still index 9, and its box must still hold the nine lines from "Asc" to "Ketu", now within the room of the region it has moved to. I look the drawing up again by `picNorthRasi` after the recomputation, so the test does not depend on an earlier pointer staying valid. The lookup is asserted before the pointer is used.

The comments have to follow. The file's opening comment describes the last test as a single fit on a real chart, so it should mention the turned drawing and the two positions of the chart. The comment above the 1962 test says that the lagna is placed at the top, which is only the first half once Aries returns there. I also include `<string>`, since the shared function takes a `std::string`. Nothing in the program itself needs to change: `Place` receives both the anchor and the room, so it probably fits the box again already, and these tests pin that behaviour down.

@@ -2,10 +2,12 @@
  * Tests that each of the three chart drawings gives its twelve signs separate rooms inside the
  * drawing. A sign box holding the largest possible stellium, in English, Hindi or Tamil, is shrunk
  * or split into columns but stays within its room. A short box keeps its place, one column and
- * 8.25-point font. The last test checks the same fit on a real crowded chart computed through the
- * session.
+ * 8.25-point font. A stellium also fits when the North drawing is turned under boxes already
+ * filled. The last test checks the same fit on a real crowded chart computed through the session,
+ * with the lagna at the top and then with Aries there.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,27 @@
                                       new EastIndianChart(&frame)};
 };
 
+// The box within its sign's room, and every line of the text, at the font the box was given,
+// within the box.
+void ExpectWholeTextInRoom(const ChartDrawing& drawing, std::size_t sign, const QString& text,
+                           const std::string& where) {
+    const SignBox& box = drawing.Box(sign);
+    EXPECT_TRUE(drawing.SignRoom(sign).contains(box.geometry())) << where;
+    const QFontMetrics metrics(box.font());
+    const QStringList lines = text.split('\n');
+    const qsizetype rows = (lines.size() + box.Columns() - 1) / box.Columns();
+    int widest[2] = {0, 0};
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        int& column = widest[line < rows ? 0 : 1];
+        column = std::max(column, metrics.horizontalAdvance(lines[line]));
+    }
+    // The widest lines of the two columns side by side must fit. With a single column the
+    // second width stays 0.
+    EXPECT_LE(widest[0] + widest[1], box.width()) << where;
+    EXPECT_LE(rows * metrics.lineSpacing(), box.height()) << where;
+    EXPECT_EQ(box.text(), text) << where << ": the screen reader reads every line";
+}
+
 TEST(CrowdedSigns, NoTwoRoomsMeetAndAllLieInTheirDrawing) {
     Drawings drawings;
     // Each pair of rooms is checked once, because the inner loop starts after the outer sign.
@@ -62,26 +85,32 @@
             for (std::size_t sign = 0; sign < 12; ++sign) {
                 for (const QString& stellium : Stelliums) {
                     drawing->SetSignBoxText(sign, stellium);
-                    const SignBox& box = drawing->Box(sign);
                     const std::string where = drawing->objectName().toStdString() + " sign " + std::to_string(sign) +
                                               " top " + std::to_string(topSign) + " " + stellium.toStdString();
-                    EXPECT_TRUE(drawing->SignRoom(sign).contains(box.geometry())) << where;
-                    const QFontMetrics metrics(box.font());
-                    const QStringList lines = stellium.split('\n');
-                    const qsizetype rows = (lines.size() + box.Columns() - 1) / box.Columns();
-                    int widest[2] = {0, 0};
-                    for (qsizetype line = 0; line < lines.size(); ++line) {
-                        int& column = widest[line < rows ? 0 : 1];
-                        column = std::max(column, metrics.horizontalAdvance(lines[line]));
-                    }
-                    // The widest lines of the two columns side by side must fit. With a single
-                    // column the second width stays 0.
-                    EXPECT_LE(widest[0] + widest[1], box.width()) << where;
-                    EXPECT_LE(rows * metrics.lineSpacing(), box.height()) << where;
-                    EXPECT_EQ(box.text(), stellium) << where << ": the screen reader reads every line";
+                    ExpectWholeTextInRoom(*drawing, sign, stellium, where);
                     // The box is emptied so the next stellium starts from an empty box.
                     drawing->SetSignBoxText(sign, QString());
                 }
+            }
+        }
+    }
+}
+
+// A chart on screen is turned with its boxes full, so each box must fit the room it is moved to.
+TEST(CrowdedSigns, AStelliumFitsItsNewRoomWhenTheNorthDrawingIsTurned) {
+    for (const QString& stellium : Stelliums) {
+        Drawings drawings;
+        const QRect topRoom = drawings.north->SignRoom(0);
+        for (std::size_t sign = 0; sign < 12; ++sign) drawings.north->SetSignBoxText(sign, stellium);
+        // The last turn brings Aries back to the top.
+        for (std::size_t turn = 1; turn <= 12; ++turn) {
+            const std::size_t topSign = turn % 12;
+            drawings.north->ShowTopSign(topSign);
+            EXPECT_EQ(drawings.north->SignRoom(topSign), topRoom) << "top " << topSign;
+            for (std::size_t sign = 0; sign < 12; ++sign) {
+                const std::string where = "sign " + std::to_string(sign) + " turned to top " +
+                                          std::to_string(topSign) + " " + stellium.toStdString();
+                ExpectWholeTextInRoom(*drawings.north, sign, stellium, where);
             }
         }
     }
@@ -107,7 +136,8 @@
 // with the lagna (as the position table of the classic engine shows it).
 class CrowdedChartTest : public SessionTest {};
 
-// The lagna is placed at the top, and the date and time give a stellium in Capricorn.
+// The lagna is placed at the top first, and Aries after that; the date and time give a stellium
+// in Capricorn.
 TEST_F(CrowdedChartTest, TheStelliumOf1962FitsTheTopRhombus) {
     settings.setValue("Chart/LagnaAtTop", "true");
     EnterDelhi1947();
@@ -127,6 +157,17 @@
     }
     // The top rhombus shows the sign number counted from 1, so index 9 shows as 10.
     EXPECT_EQ(Text("lblNorthPosition(0)"), "10") << "Capricorn in the top rhombus";
+
+    // With Aries back at the top of the chart on screen, the stellium must fit the room that
+    // Capricorn moves to.
+    settings.setValue("Chart/LagnaAtTop", "false");
+    session.RecomputeChart();
+    EXPECT_EQ(Text("lblNorthPosition(0)"), "1") << "Aries in the top rhombus";
+    const ChartDrawing* north = OnMainWindow<ChartDrawing>("picNorthRasi");
+    ASSERT_TRUE(north);
+    ExpectWholeTextInRoom(
+        *north, 9, QStringLiteral("Asc\nSurya\nChandra\nBudha\nShukra\nMangala\nGuru\nShani\nKetu"),
+        "Capricorn with Aries at the top");
 }
 
 }  // namespace
